The module fuzz target runs each input on two fixed cards, the GUS and the default Sound Blaster, and plays a fixed 400 clock interrupts. The Sound Blaster Pro, 16 and AWE32 models are not reached, nor is anything later in a song.

Let whoever starts a session choose the cards with `TIDEMARK_FUZZ_CARDS` (comma-separated: gus, sb, sbpro, sb16, awe32) and the interrupts per input with `TIDEMARK_FUZZ_INTERRUPTS` (1 or more). Without them, sessions must behave as today. A value that cannot be used should stop the session with a clear message, not count as a crash.

The entry point holds two static rigs, one built with `PlayerPath::kGus` and one with `PlayerPath::kSb`, and hands every input to `RunOnePath` on each of them. `Rig` passes only its host and the path to `PlayerMachine`. That constructor also takes an `sb_model` argument, which defaults to "sb", the DSP version 2 card. So every Sound Blaster run this target makes happens on that one model.

The emulated PC knows three more models: sbpro, which is stereo through the mixer chip, and sb16 and awe32, whose DSPs are version 4. The player probably starts these cards with different commands and mixes in stereo on some of them. With the present lines, no arbitrary module gets that far on those cards.

The second limit is `kInterruptsPerRun`, which is 400. The real-time clock at its usual rate gives 1,024 interrupts a second, so a run covers about 0.4 seconds of music. At the starting speed of 6 and tempo of 125 that is probably around twenty ticks, or three to four rows. An effect in a later row, a pattern change or a restart of the song is reached only if the input jumps there early.

I don't want to make either of these larger for everybody. Running all five cards by default would make each input cost more than twice what it does now, and a longer run slows the search for load errors, which is the main job of this target. A quick session and a deep session want different values, so this has to be a choice made when the session starts, with today's values as the defaults.

Another way would be to take the card and the length from bytes of the input. That would let the fuzzer explore the choice by itself, but the target deliberately hands the load a copy of exactly the input, so that a read past the end is caught. Cutting a prefix off would change what every saved input means, and borrowing bytes of the module would tie the settings to its contents.

Command-line flags are possible too, through libFuzzer's initialisation hook, but a driver that only replays files doesn't necessarily call that hook. Environment variables work under any driver, and the worker processes libFuzzer starts inherit them. I read them once, on the first input, into a static `Options`.

For the cards, `ReadCards` walks a comma-separated list. The name gus selects the GUS path, and every other name must be one that `platform::SbModelNamed` accepts. Using that lookup avoids a second table of model names here that could drift from the platform's own. A card named twice is kept once, because a second identical machine would only repeat the work.

With `TIDEMARK_FUZZ_CARDS` unset, the list is "gus,sb". The first comma is at index 3, so the first name is "gus". The search then continues at index 4, finds no further comma, and yields "sb". The rigs are therefore the same two machines in the same order as today. With the value "sbpro,sb16" the present lines would still run gus and sb, since nothing reads the variable, while the new lines build two Sound Blaster machines and no GUS.

A trailing comma such as "sb16," yields an empty second name. I expect the model lookup to refuse an empty name, so this ends in the error message. I prefer that to skipping empty entries silently, since a typing mistake in a long session would otherwise cost hours on the wrong cards. An empty variable takes the same route.

For the interrupts, `ReadInterrupts` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. "4000" makes the loop run 4,000 times instead of 400, which is about four seconds of music at 1,024 interrupts a second. "4k" stops parsing at the letter, so it is refused rather than read as 4. "0" is refused as well, because a loaded module would then be started and stopped without a single interrupt, and a number too large for an int fails in the conversion itself.

How a bad value ends the process matters. The variables are read inside the target function, where libFuzzer treats an ordinary `std::exit` as a crash of the current input and saves that input. `FUZZ_CHECK` aborts, with the same effect. Neither is right for a mistyped setting, so `RefuseOption` prints the variable, the value and what was expected to stderr, then leaves through `std::_Exit(2)`, which skips the exit handlers.

`Rig` gets the model as a second constructor argument with the same "sb" default that `PlayerMachine` has. Each rig contains a `FakeHost` that its `PlayerMachine` refers to, so a rig must not move once it is built. I therefore keep the rigs in a vector of `std::unique_ptr`. They still live for the whole session, so the existing idea that reuse checks stop and free holds for each card, and the comment above `Rig` has to say card instead of path.

`RunOnePath` takes the interrupt count as a parameter, and only its loop bound changes. I leave its checks as they are: they depend on the path, and the sb, sbpro, sb16 and awe32 machines all share the SB path. I expect them to hold on each model, because the module data and the DOS blocks should not depend on which DSP plays them.

One consequence has to be written down for users: a crash found on sb16 after 3,000 interrupts may not reproduce under the defaults. The comment at the top therefore names both variables and their defaults and says that a replay needs the same values. What is worth pinning down by hand is that an unset environment still gives gus then sb with 400 interrupts, that each model name starts cleanly on a valid module, and that "sb16," and "4k" end with the message and no saved crash input.

@@ -3,11 +3,24 @@
 // card memory on the GUS path, the sample block on the SB path), a short run of the
 // sequencer over what was loaded, and stop and free, after which DOS must have every
 // block back.
+//
+// Two environment variables set what a session covers; replaying an input it saved needs
+// the same values:
+//   TIDEMARK_FUZZ_CARDS       the cards each input runs on, separated by commas: gus and
+//                             the Sound Blaster models sb, sbpro, sb16 and awe32
+//                             (default gus,sb)
+//   TIDEMARK_FUZZ_INTERRUPTS  clock interrupts a loaded module plays for on each card, 1
+//                             or more (default 400)
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modplayer/player_machine.h"
@@ -22,12 +35,71 @@
 using player::PlayerPath;
 
 constexpr std::uint32_t kCardMemoryBytes = 1u << 20;
-constexpr int kInterruptsPerRun = 400;
-
-// One machine per path for the whole fuzzing session: building the PC per input would cost
+
+constexpr const char* kCardsVariable = "TIDEMARK_FUZZ_CARDS";
+constexpr const char* kInterruptsVariable = "TIDEMARK_FUZZ_INTERRUPTS";
+constexpr std::string_view kGusCard = "gus";
+constexpr std::string_view kDefaultCards = "gus,sb";
+constexpr int kDefaultInterrupts = 400;
+
+// What a session covers, read once from the environment.
+struct Options {
+  std::vector<std::string_view> cards;  // kGusCard or a name platform::SbModelNamed knows
+  int interrupts = kDefaultInterrupts;
+};
+
+// Ends the session over a setting it cannot use. Not through std::exit or an abort:
+// libFuzzer would take either for a crash and blame the input at hand.
+[[noreturn]] void RefuseOption(const char* variable, std::string_view value,
+                               const char* expected) {
+  std::fprintf(stderr, "%s: cannot use \"%.*s\": expected %s\n", variable,
+               static_cast<int>(value.size()), value.data(), expected);
+  std::_Exit(2);
+}
+
+// The cards in the order given, each once.
+std::vector<std::string_view> ReadCards() {
+  const char* const set = std::getenv(kCardsVariable);
+  const std::string_view list = set != nullptr ? std::string_view(set) : kDefaultCards;
+  std::vector<std::string_view> cards;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    if (name != kGusCard && !platform::SbModelNamed(name).has_value()) {
+      RefuseOption(kCardsVariable, list, "gus, sb, sbpro, sb16 or awe32, separated by commas");
+    }
+    if (std::find(cards.begin(), cards.end(), name) == cards.end()) cards.push_back(name);
+    at = end + 1;
+  }
+  return cards;
+}
+
+int ReadInterrupts() {
+  const char* const set = std::getenv(kInterruptsVariable);
+  if (set == nullptr) return kDefaultInterrupts;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1) {
+    RefuseOption(kInterruptsVariable, text, "a whole number, 1 or more");
+  }
+  return count;
+}
+
+Options ReadOptions() {
+  Options options;
+  options.cards = ReadCards();
+  options.interrupts = ReadInterrupts();
+  return options;
+}
+
+// One machine per card for the whole fuzzing session: building the PC per input would cost
 // more than the load itself, and reusing it checks that stop and free leave it as it was.
 struct Rig {
-  explicit Rig(PlayerPath path) : pc(host, path) {
+  // `sb_model` is the SB path's card; the GUS path has no use for it.
+  explicit Rig(PlayerPath path, std::string_view sb_model = "sb") : pc(host, path, sb_model) {
     host.status_poll_step = 16;  // the SB card's millisecond waits poll the interval timer
     FUZZ_CHECK(pc.ready());
     largestFree = modplayer::LargestFreeBlock(pc.machine());
@@ -37,6 +109,20 @@
   modplayer::PlayerMachine pc;
   std::uint16_t largestFree = 0;
 };
+
+// The machines of a session, one per card. Each stays where it was built, since its PC
+// refers to the host beside it.
+std::vector<std::unique_ptr<Rig>> BuildRigs(const std::vector<std::string_view>& cards) {
+  std::vector<std::unique_ptr<Rig>> rigs;
+  for (const std::string_view card : cards) {
+    if (card == kGusCard) {
+      rigs.push_back(std::make_unique<Rig>(PlayerPath::kGus));
+    } else {
+      rigs.push_back(std::make_unique<Rig>(PlayerPath::kSb, card));
+    }
+  }
+  return rigs;
+}
 
 // What the format alone promises about a header it accepts.
 void CheckHeader(const player::ModuleHeader& h, std::span<const std::uint8_t> image,
@@ -128,7 +214,9 @@
   }));
 }
 
-void RunOnePath(Rig& rig, std::span<const std::uint8_t> image) {
+// The whole life of one image on one card; a loaded module plays for `interrupts` clock
+// interrupts.
+void RunOnePath(Rig& rig, int interrupts, std::span<const std::uint8_t> image) {
   const PlayerPath path = rig.pc.path();
   player::MusicPlayer& p = rig.pc.player();
   const player::MainEntrySlots slots = p.MainSlots();
@@ -161,7 +249,7 @@
     CheckLoaded(rig, path, image, h, columns);
     FUZZ_CHECK(HeldBlocks(rig) > 0);
     FUZZ_CHECK(p.Enter(slots.start, call).ok);
-    for (int i = 0; i < kInterruptsPerRun; ++i) {
+    for (int i = 0; i < interrupts; ++i) {
       rig.host.now = rig.pc.rtc().NextEventAt();
       rig.pc.RunSoundUntil(rig.host.now);
     }
@@ -180,11 +268,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tidemark;
-  static fuzz::Rig gus(player::PlayerPath::kGus);
-  static fuzz::Rig sb(player::PlayerPath::kSb);
+  static const fuzz::Options options = fuzz::ReadOptions();
+  static const std::vector<std::unique_ptr<fuzz::Rig>> rigs = fuzz::BuildRigs(options.cards);
   // The load is handed a copy of exactly the input, so reading past it is caught.
   const std::vector<std::uint8_t> image(data, data + size);
-  fuzz::RunOnePath(gus, image);
-  fuzz::RunOnePath(sb, image);
+  for (const auto& rig : rigs) fuzz::RunOnePath(*rig, options.interrupts, image);
   return 0;
 }
